When a saved listing report cannot be decoded, the error points to the problem poorly. Decoding stops at the first bad field, so a report with several problems reveals them one at a time. A bad field inside a check is reported without saying which check it belongs to, and a missing result object is reported as "result.result".

A refused report should say, in one error, which of its fields could not be read, with the position of each bad check. A report with any problem must still be refused, and valid reports must decode as they do now.

The function to work on is AppRatingReport::fromJson. It reads the fields of the report one after another, and each of these reads can throw Support::JsonDecodeError. The first throw leaves the function, so nothing after it is looked at. Whoever investigates a refused report learns about one bad field, corrects it, and only then learns about the next one.

The paths have two further weaknesses. The checks loop wraps each element in inJsonPath with the prefix "checks". When the element is not an object, requireObjectAt supplies "[index]" as the path, and the error correctly reads "checks[2]". When the element is an object but one of its keys is bad, ListingCheck::fromJson names only that key, so the final path is "checks.verdict" and the index is lost. The comment on JsonDecodeError gives "results[2].trackId" as an example of a path, so this result falls short of what the type promises.

The other weak path belongs to the result object. The call to requireObject sits inside the inJsonPath call that adds "result". If the key is missing, requireObject already names "result", and the wrapper then puts the same word in front, which gives "result.result". That path suggests a nested key that does not exist. The momentum read does not have this flaw, because optionalObject runs before inJsonPath is entered.

I want all of this solved inside fromJson, without touching its signature or the exception type. A small helper in the unnamed namespace, DecodeErrors, is enough. Its collect function runs one read and keeps a JsonDecodeError if the read throws one. Its throwIfAny function throws a single combined error at the end. Each read assigns its own field inside the lambda, so a failed read simply leaves that field at its default, and the half-filled report never reaches the caller because throwIfAny runs before the return.

One alternative is to return the problems as a list, but that needs a new declaration in the header and a change in the callers. Another is to validate the object in a separate pass before decoding it. That would state every key and its type twice, and the file comment already warns that toJson and fromJson have to be kept in step; a third list of keys would make that harder. Wrapping the existing reads keeps each key in one place.

The combined error has to stay compatible with code that handles a single problem. I therefore keep the path and the reason of the first failure, and append the message of each later failure to the reason after "; also ". With only one failure nothing is appended, so a report without its appName gives the same path and the same reason as before. Because the reads keep their order, the first failure is also the one that would have been thrown today, apart from the two corrected paths.

Take a report whose third check has no verdict and whose builtAt is also missing, with everything else valid. Under the present lines, fromJson throws at the check with the path "checks.verdict", and the date is never examined. Under the new lines, the path is "checks[2].verdict", and the reason is the one ListingCheck::fromJson gives, followed by "; also builtAt: expected a date". This assumes that decodeDate returns an empty optional for a missing value, which is the case the existing test on builtAt is there for.

As a second example, take a report that lacks only the result key. The present lines produce the path "result.result". The new lines call requireObject before entering inJsonPath, so the path is plain "result". A result object that exists but lacks its score still gives "result.score", because ARResult::fromJson keeps running inside the prefix.

The index needs some care. Putting it into the outer prefix as "checks[2]" would turn the error for a non-object element into "checks[2][2]", since requireObjectAt adds the index itself. So the element is fetched first under the "checks" prefix only, and a second inJsonPath with "[2]" surrounds just the decoding of the check. inJsonPath joins a path that starts with a bracket without a dot, which gives "checks[2].verdict" in one case and "checks[2]" in the other.

There is a dependency between two of the reads: the loop needs the array. If the checks key is missing or is not an array, the local array stays empty, the loop body does not run, and the report has one problem recorded for that key. There are no follow-up errors. Inside a single check, or inside result or momentum, decoding probably still stops at the first bad key, because those types have their own fromJson. One problem per check is enough to find it.

Two limits are worth knowing. If a caller wraps fromJson in inJsonPath, the prefix is applied to the path of the combined error, while the messages appended to the reason remain relative to the report. I find that acceptable, because the prefix at the front tells which report is meant. Also, collect catches JsonDecodeError alone, so any other exception passes through at once, as it does today.

Some comments need attention. The one in the checks loop says that nothing skips a bad entry. That would be misleading now, since the loop continues after a bad entry, so it should say that the entry's error still refuses the whole report. The file comment should mention that fromJson goes through all the fields before it throws, so that someone who adds a key also collects its error.

The tests should pin down the paths and the combined text. One case should damage a key in a check other than the first and expect the index in the path. One should place a non-object in the array and expect a single index, and one should remove result and expect "result". A case with two bad fields should expect the first field's path and the second field's message in the reason, while a case with one bad field should expect no "; also " at all. A round trip of a full report, and one with its optional figures empty, should confirm that valid input still decodes to an equal report.

@@ -3,7 +3,8 @@
  * five check lists and the listing score are worked out from checks on every call, so they follow
  * any change to it and are not written to the JSON. toJson leaves out optional figures that are
  * empty, and fromJson reads those same keys as optional while requiring the others. A key added to
- * one side therefore needs the matching treatment on the other.
+ * one side therefore needs the matching treatment on the other. fromJson goes through all fields
+ * before it refuses a report, so the read of a new key belongs in DecodeErrors::collect as well.
  */
 #include "Listing/AppRatingReport.h"
 
@@ -31,6 +32,39 @@
     }
     return kept;
 }
+
+// Runs the separate reads of one report and holds back the decode error of each that fails, so the
+// reads after it still run and a single error can name all the problems.
+class DecodeErrors
+{
+public:
+    // `read` stores the value itself, so a field whose read throws keeps its default. Exceptions
+    // other than decode errors pass through.
+    template<class Read>
+    void collect(Read &&read)
+    {
+        try {
+            read();
+        } catch (const Support::JsonDecodeError &error) {
+            m_errors.append(error);
+        }
+    }
+
+    // Throws if any read failed. The error has the path and reason of the first failure, and the
+    // messages of later ones follow in the reason; a lone failure is thrown on as it was.
+    void throwIfAny() const
+    {
+        if (m_errors.isEmpty())
+            return;
+        QString reason = m_errors.first().reason;
+        for (qsizetype i = 1; i < m_errors.size(); ++i)
+            reason += QStringLiteral("; also ") + m_errors.at(i).message();
+        throw Support::JsonDecodeError(m_errors.first().path, reason);
+    }
+
+private:
+    QList<Support::JsonDecodeError> m_errors;
+};
 
 } // namespace
 
@@ -105,34 +139,52 @@
 {
     using namespace Support;
     AppRatingReport report;
-    report.appId = requireInt64(object, QStringLiteral("appId"));
-    report.appName = requireString(object, QStringLiteral("appName"));
-    report.genre = requireString(object, QStringLiteral("genre"));
-    report.country = requireString(object, QStringLiteral("country"));
+    DecodeErrors errors;
+    errors.collect([&] { report.appId = requireInt64(object, QStringLiteral("appId")); });
+    errors.collect([&] { report.appName = requireString(object, QStringLiteral("appName")); });
+    errors.collect([&] { report.genre = requireString(object, QStringLiteral("genre")); });
+    errors.collect([&] { report.country = requireString(object, QStringLiteral("country")); });
     // The result object itself is required, but inside it only the score is; a missing band or
     // component is filled in by ARResult::fromJson.
-    report.result = inJsonPath(QStringLiteral("result"),
-                               [&] { return ARResult::fromJson(requireObject(object, QStringLiteral("result"))); });
-    report.modelVersion = optionalInt(object, QStringLiteral("modelVersion"));
-    const QJsonArray checks = requireArray(object, QStringLiteral("checks"));
+    errors.collect([&] {
+        // Outside inJsonPath, because requireObject names the key itself.
+        const QJsonObject result = requireObject(object, QStringLiteral("result"));
+        report.result = inJsonPath(QStringLiteral("result"), [&] { return ARResult::fromJson(result); });
+    });
+    errors.collect([&] { report.modelVersion = optionalInt(object, QStringLiteral("modelVersion")); });
+    // Stays empty when the key is bad, so the loop adds no further errors to that one.
+    QJsonArray checks;
+    errors.collect([&] { checks = requireArray(object, QStringLiteral("checks")); });
     for (qsizetype i = 0; i < checks.size(); ++i) {
-        // Each element has to be an object that decodes as a check. Nothing here skips a bad
-        // entry, unlike the unknown component keys inside the result.
-        report.checks.append(inJsonPath(QStringLiteral("checks"), [&] { return ListingCheck::fromJson(requireObjectAt(checks, i)); }));
+        // Each element has to be an object that decodes as a check. The loop goes on after a bad
+        // entry, but its error still refuses the whole report, unlike the unknown component keys
+        // inside the result.
+        errors.collect([&] {
+            report.checks.append(inJsonPath(QStringLiteral("checks"), [&] {
+                // requireObjectAt puts the index in its path; errors from inside the check need it added.
+                const QJsonObject check = requireObjectAt(checks, i);
+                return inJsonPath(QStringLiteral("[%1]").arg(i), [&] { return ListingCheck::fromJson(check); });
+            }));
+        });
     }
     // Decoded only when the key yields an object; otherwise the report keeps momentum empty.
-    if (const auto momentum = optionalObject(object, QStringLiteral("momentum")))
-        report.momentum = inJsonPath(QStringLiteral("momentum"), [&] { return Research::AppMomentum::fromJson(*momentum); });
-    report.categoryMeanRatings = optionalDouble(object, QStringLiteral("categoryMeanRatings"));
-    report.bestChartRank = optionalInt64(object, QStringLiteral("bestChartRank"));
-    report.chartDepth = requireInt64(object, QStringLiteral("chartDepth"));
-    report.percentile = optionalInt(object, QStringLiteral("percentile"));
+    errors.collect([&] {
+        if (const auto momentum = optionalObject(object, QStringLiteral("momentum")))
+            report.momentum = inJsonPath(QStringLiteral("momentum"), [&] { return Research::AppMomentum::fromJson(*momentum); });
+    });
+    errors.collect([&] { report.categoryMeanRatings = optionalDouble(object, QStringLiteral("categoryMeanRatings")); });
+    errors.collect([&] { report.bestChartRank = optionalInt64(object, QStringLiteral("bestChartRank")); });
+    errors.collect([&] { report.chartDepth = requireInt64(object, QStringLiteral("chartDepth")); });
+    errors.collect([&] { report.percentile = optionalInt(object, QStringLiteral("percentile")); });
     // decodeDate reports failure through an empty optional, so the required date needs its own
     // throw. Without the test, the dereference below would read an empty optional.
-    const auto builtAt = Services::DerivedCacheCodec::decodeDate(object.value(QStringLiteral("builtAt")));
-    if (!builtAt)
-        throw JsonDecodeError(QStringLiteral("builtAt"), QStringLiteral("expected a date"));
-    report.builtAt = *builtAt;
+    errors.collect([&] {
+        const auto builtAt = Services::DerivedCacheCodec::decodeDate(object.value(QStringLiteral("builtAt")));
+        if (!builtAt)
+            throw JsonDecodeError(QStringLiteral("builtAt"), QStringLiteral("expected a date"));
+        report.builtAt = *builtAt;
+    });
+    errors.throwIfAny();
     return report;
 }
 
